The display tests check that leaving 2D turns the 3D enables and client arrays back on, but they compare the depth function, light model, perspective hint and alpha test only once, right after start-up. A switch that lost any of those would pass, and the next 3D frame could draw wrongly. Please cover the complete 3D hand-back, including when 2D code or 3D code has altered those settings, and after a repeated set-up. Also pin down version 0 restoring the saved 2D projection, its unpaired call being logged, and version 2 leaving altered settings alone.

The engine's 3D view consists of more than enables. The start snapshot already records six single-valued settings: the depth function, the colour control and local viewer of the light model, the perspective correction hint, and the alpha function with its reference value. The start-state test compares them with GL_LEQUAL, GL_SEPARATE_SPECULAR_COLOR, 1, GL_NICEST, GL_GEQUAL and 0.5. These comparisons use values that were read once, straight after Graphics3D.

After the 2D block in Begin2DGivesCleanPixelDrawingOverTheWindow, the code loops over kStates3D and kArrays3D and checks that each entry is enabled. It does not look at the six settings at that point. The header of TGlobalGraphics says that End2D restores the fixed light-model, depth, hint and alpha settings, so this is a documented part of the switch that has no check after a switch.

A concrete case shows the hole. Suppose a 2D overlay calls glDepthFunc(GL_ALWAYS) and End2D fails to put GL_LEQUAL back. GL_DEPTH_TEST is still enabled, so the present loop passes, although GL_DEPTH_FUNC reads 519 instead of 515. With the new check, the depth_func comparison fails with those two numbers, and the trace text says at which step it happened.

The first step is to give the six settings a type of their own. ViewSettings holds them, ReadViewSettings reads them from GL, and StartState keeps one member of that type in place of the loose integers and the float. kView3D spells out the expected values as literals. I compare with those literals and not with the start snapshot, because a wrong start followed by an equally wrong restore would otherwise look consistent.

I considered giving ViewSettings a defaulted operator==, as StackDepths has. GoogleTest would then print a mismatch as raw bytes, and the reader would have to work out which setting differs. ExpectViewSettings compares member by member instead, so a failure names the setting. The cost is six short lines in one place.

The loops after End2D move into a fixture helper, Expect3DView, which checks the server states, the client arrays and the settings together. It takes a short text and passes it to SCOPED_TRACE, because the same helper runs at several steps and a bare line number inside it would not tell them apart. Both loops keep their checks and their hexadecimal messages, so the existing test loses nothing and gains the settings.

Checking the settings after an undisturbed pair is still a weak test, since they might simply never have changed. So one new test writes kOtherView while in 2D. That constant differs from kView3D in all six members: GL_ALWAYS, GL_SINGLE_COLOR, 0, GL_FASTEST, GL_LESS and 0.25. The test first reads the values back to prove that the writes took effect, then calls End2D and expects the complete 3D view. It runs for versions 0 and 1, because the header of TFlensk2D promises the 3D state for both.

That test needs care with what it leaves behind. End2D saves the current 2D state, so after the first pair the saved state probably carries kOtherView, including an alpha test of GL_LESS with 0.25. If the alpha test is on during later 2D drawing, opaque glyph pixels would be rejected, and TextInTwoDStandsWhereItWasDrawn runs straight after the new tests. I therefore read the 2D settings before changing them, enter 2D once more to write them back, and leave again with another check of the 3D view.

The opposite direction also matters: 3D code can leave a state off or a setting changed before the next 2D block. A second new test writes kOtherView and disables the entries of kStates3D and kArrays3D while in the 3D state, then runs one Begin2D(1) and End2D(1) pair. The full view has to be back afterwards. The header only promises the result, so the test does not care whether the pop or End2D itself brings a given state back.

Version 0 deserves a test of its own because it restores the saved 2D state without setting up clean drawing. A version 1 pair first leaves a known pixel projection in the saved state. The test then loads the identity as the 3D projection, so proj[0] is 1 before the switch. After Begin2D(0) it must be 2/1280, which is 0.0015625, and proj[12] must be -1 instead of 0. If the projection were not popped, the identity would still be there and the check would fail.

The same test expects lighting and depth testing to be off in version 0. They were off when the version 1 pair saved its state, so restoring that state has to turn them off again. In the earlier revision the switch ignores the version and acts as version 1, which sets the same projection and turns off the same two states. The test therefore holds in both builds and needs no conditional block. The projection checks themselves move unchanged into ExpectPixelProjection, so that the version 1 test and the version 0 test share them.

VersionTwoChangesNothing claims more than it checks at present, since it looks at lighting, the saved-state count and the stack depths. I write kOtherView before the call and expect exactly those values after End2D(2). If version 2 ran the restore by mistake, the depth function would read GL_LEQUAL and the test would fail. Afterwards the test writes kView3D back so that the shared display is left as the 3D code expects it.

Two smaller places follow from the same purpose. The unpaired-call test requires three log lines but looks at the text of the first two, so the message for the unpaired Begin2D(0) is unchecked; the third line should name Begin2D as the second does. The test of a second set-up checks GL_LIGHTING alone, while the header of Graphics3D promises the engine's 3D start state, so it now uses Expect3DView, which includes lighting.

What a test should pin down here is the state a caller can rely on: after leaving 2D, the enables, arrays and six settings are those of the 3D view, and the stacks are as deep as at the start. The new tests compare Depths() with start.depths and expect an empty log, so an added pair that does not balance would also show. No production code has to change, since the expectations come from the documented behaviour of the switch and the set-up.

@@ -53,6 +53,46 @@
     return d;
 }
 
+/// The single-valued GL settings of the 3D view: depth function, light model, hint and alpha test.
+struct ViewSettings {
+    int depth_func = 0, color_control = 0, local_viewer = 0, perspective_hint = 0, alpha_func = 0;
+    float alpha_ref = 0;
+};
+
+// What Graphics3D sets and what End2D must bring back when it leaves 2D.
+constexpr ViewSettings kView3D{GL_LEQUAL, GL_SEPARATE_SPECULAR_COLOR, 1, GL_NICEST, GL_GEQUAL, 0.5f};
+// Differs from kView3D in every member, so each setting that is not brought back fails its own check.
+constexpr ViewSettings kOtherView{GL_ALWAYS, GL_SINGLE_COLOR, 0, GL_FASTEST, GL_LESS, 0.25f};
+
+ViewSettings ReadViewSettings() {
+    ViewSettings v;
+    v.depth_func = GetInt(GL_DEPTH_FUNC);
+    v.color_control = GetInt(GL_LIGHT_MODEL_COLOR_CONTROL);
+    v.local_viewer = GetInt(GL_LIGHT_MODEL_LOCAL_VIEWER);
+    v.perspective_hint = GetInt(GL_PERSPECTIVE_CORRECTION_HINT);
+    v.alpha_func = GetInt(GL_ALPHA_TEST_FUNC);
+    glGetFloatv(GL_ALPHA_TEST_REF, &v.alpha_ref);
+    return v;
+}
+
+void SetViewSettings(const ViewSettings& v) {
+    glDepthFunc(v.depth_func);
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, v.color_control);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, v.local_viewer);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, v.perspective_hint);
+    glAlphaFunc(v.alpha_func, v.alpha_ref);
+}
+
+// Compares member by member, so a failure names the setting that differs.
+void ExpectViewSettings(const ViewSettings& got, const ViewSettings& want) {
+    EXPECT_EQ(got.depth_func, want.depth_func);
+    EXPECT_EQ(got.color_control, want.color_control);
+    EXPECT_EQ(got.local_viewer, want.local_viewer);
+    EXPECT_EQ(got.perspective_hint, want.perspective_hint);
+    EXPECT_EQ(got.alpha_func, want.alpha_func);
+    EXPECT_FLOAT_EQ(got.alpha_ref, want.alpha_ref);
+}
+
 /// The GL state Graphics3D leaves, read once right after it, before any test changes it.
 struct StartState {
     // Set only by main from Graphics3D's result; SetUp stops every test when it is false.
@@ -61,8 +101,7 @@
     // it was.
     std::vector<std::pair<GLenum, bool>> enabled;
     std::vector<std::pair<GLenum, bool>> client_arrays;
-    int depth_func = 0, color_control = 0, local_viewer = 0, perspective_hint = 0, alpha_func = 0;
-    float alpha_ref = 0;
+    ViewSettings settings;
     int depth_bits = 0, stencil_bits = 0, width = 0, height = 0, depth = 0, mode = 0, rate = 0, vbo_enabled = 0;
     bool has_gfx = false;
     StackDepths depths;
@@ -83,12 +122,7 @@
         start.enabled.emplace_back(s, glIsEnabled(s) == GL_TRUE);
     for (GLenum a : kArrays3D)
         start.client_arrays.emplace_back(a, glIsEnabled(a) == GL_TRUE);
-    start.depth_func = GetInt(GL_DEPTH_FUNC);
-    start.color_control = GetInt(GL_LIGHT_MODEL_COLOR_CONTROL);
-    start.local_viewer = GetInt(GL_LIGHT_MODEL_LOCAL_VIEWER);
-    start.perspective_hint = GetInt(GL_PERSPECTIVE_CORRECTION_HINT);
-    start.alpha_func = GetInt(GL_ALPHA_TEST_FUNC);
-    glGetFloatv(GL_ALPHA_TEST_REF, &start.alpha_ref);
+    start.settings = ReadViewSettings();
     start.depth_bits = GetInt(GL_DEPTH_BITS);
     start.stencil_bits = GetInt(GL_STENCIL_BITS);
     // The TGlobal fields are dereferenced here so their values at start are copied, not the
@@ -119,6 +153,29 @@
     }
     std::vector<std::string> log;
 
+    /// Checks the whole 3D view: server states, client arrays and settings. when names the step in a failure.
+    static void Expect3DView(const char* when) {
+        SCOPED_TRACE(when);
+        for (GLenum s : kStates3D)
+            EXPECT_TRUE(glIsEnabled(s)) << "state 0x" << std::hex << s;
+        for (GLenum a : kArrays3D)
+            EXPECT_TRUE(glIsEnabled(a)) << "array 0x" << std::hex << a;
+        ExpectViewSettings(ReadViewSettings(), kView3D);
+    }
+
+    /// Checks that the projection maps window pixels with a top-left origin.
+    static void ExpectPixelProjection() {
+        // In the column-major matrix proj[0] and proj[5] are the x and y scales and proj[12], proj[13]
+        // the offset: x = 1280 gives 1280 * 2/1280 - 1 = 1, and y = 720 gives 720 * -2/720 + 1 = -1.
+        float proj[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, proj);
+        // (0, 0) maps to the top-left corner and (1280, 720) to the bottom-right one.
+        EXPECT_FLOAT_EQ(proj[0], 2.0f / kWidth);
+        EXPECT_FLOAT_EQ(proj[5], -2.0f / kHeight);
+        EXPECT_FLOAT_EQ(proj[12], -1);
+        EXPECT_FLOAT_EQ(proj[13], 1);
+    }
+
     /// The colour at (x, y) with a top-left origin, read from the back buffer.
     static std::array<int, 3> Pixel(int x, int y) {
         unsigned char rgb[3] = {};
@@ -142,12 +199,7 @@
         EXPECT_TRUE(on) << "state 0x" << std::hex << state;
     for (auto [array, on] : start.client_arrays)
         EXPECT_TRUE(on) << "array 0x" << std::hex << array;
-    EXPECT_EQ(start.depth_func, GL_LEQUAL);
-    EXPECT_EQ(start.color_control, GL_SEPARATE_SPECULAR_COLOR);
-    EXPECT_EQ(start.local_viewer, 1);
-    EXPECT_EQ(start.perspective_hint, GL_NICEST);
-    EXPECT_EQ(start.alpha_func, GL_GEQUAL);
-    EXPECT_FLOAT_EQ(start.alpha_ref, 0.5f);
+    ExpectViewSettings(start.settings, kView3D);
     // The game's flags ask for neither, yet the shadow and depth passes need both.
     EXPECT_EQ(start.depth_bits, 24);
     EXPECT_EQ(start.stencil_bits, 8);
@@ -179,15 +231,7 @@
     Begin2D(1);
     for (GLenum s : {GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE})
         EXPECT_FALSE(glIsEnabled(s)) << "state 0x" << std::hex << s;
-    // In the column-major matrix proj[0] and proj[5] are the x and y scales and proj[12], proj[13]
-    // the offset: x = 1280 gives 1280 * 2/1280 - 1 = 1, and y = 720 gives 720 * -2/720 + 1 = -1.
-    float proj[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, proj);
-    // (0, 0) maps to the top-left corner and (1280, 720) to the bottom-right one.
-    EXPECT_FLOAT_EQ(proj[0], 2.0f / kWidth);
-    EXPECT_FLOAT_EQ(proj[5], -2.0f / kHeight);
-    EXPECT_FLOAT_EQ(proj[12], -1);
-    EXPECT_FLOAT_EQ(proj[13], 1);
+    ExpectPixelProjection();
     GLint box[4];
     glGetIntegerv(GL_VIEWPORT, box);
     EXPECT_EQ((std::array<int, 4>{box[0], box[1], box[2], box[3]}), (std::array<int, 4>{0, 0, kWidth, kHeight}));
@@ -204,10 +248,7 @@
     // While in 2D no state is held saved; End2D must save one again, which TearDown checks.
     EXPECT_EQ(TFlensk2D::SavedStates(), 0);
     End2D(1);
-    for (GLenum s : kStates3D)
-        EXPECT_TRUE(glIsEnabled(s)) << "state 0x" << std::hex << s;
-    for (GLenum a : kArrays3D)
-        EXPECT_TRUE(glIsEnabled(a)) << "array 0x" << std::hex << a;
+    Expect3DView("after End2D(1)");
     // Only the 3D states come back; GL_TEXTURE_2D stays off and the TGlobal alpha, blend and fx
     // values read as below after End2D.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -250,17 +291,24 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("End2D"), std::string::npos);
     EXPECT_NE(log[1].find("Begin2D"), std::string::npos);
+    // The unpaired version 0 call is reported under the same name.
+    EXPECT_NE(log[2].find("Begin2D"), std::string::npos);
 }
 
 #if !GRELMOTH_EARLIER_REVISION
 TEST_F(DisplayTest, VersionTwoChangesNothing) {
     // Compared with the depths just before the call rather than with the start snapshot.
     const StackDepths before = Depths();
+    // Settings unlike the 3D view's own show that version 2 does not run the restore either.
+    SetViewSettings(kOtherView);
     Begin2D(2);
     // Begin2D(2) keeps the 3D state: lighting stays on and the one saved state is not used.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(TFlensk2D::SavedStates(), 1);
     End2D(2);
+    ExpectViewSettings(ReadViewSettings(), kOtherView);
+    // Later tests share the display, so the 3D view's settings are put back by hand.
+    SetViewSettings(kView3D);
     EXPECT_EQ(Depths(), before);
     EXPECT_TRUE(log.empty());
 }
@@ -279,6 +327,62 @@
     EXPECT_TRUE(log.empty());
 }
 #endif
+
+TEST_F(DisplayTest, End2DBringsBackSettingsChangedIn2D) {
+    // Versions 0 and 1 both promise the engine's 3D state after End2D.
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        Begin2D(version);
+        const ViewSettings in_2d = ReadViewSettings();
+        SetViewSettings(kOtherView);
+        // Shows that the writes took effect, so the check after End2D sees a real restore.
+        ExpectViewSettings(ReadViewSettings(), kOtherView);
+        End2D(version);
+        Expect3DView("after End2D");
+        // End2D saved the 2D state with the changed settings, and its alpha test could reject the
+        // glyphs of later tests; a second pair saves it again with the settings found at first.
+        Begin2D(version);
+        SetViewSettings(in_2d);
+        End2D(version);
+        Expect3DView("after the 2D settings were put back");
+    }
+    EXPECT_EQ(Depths(), start.depths);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DisplayTest, APairBringsBackThe3DViewThat3DCodeChanged) {
+    // Everything the 3D view consists of is changed before the pair, as careless 3D code might.
+    SetViewSettings(kOtherView);
+    for (GLenum s : kStates3D)
+        glDisable(s);
+    for (GLenum a : kArrays3D)
+        glDisableClientState(a);
+    Begin2D(1);
+    End2D(1);
+    Expect3DView("after the pair");
+    EXPECT_EQ(Depths(), start.depths);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DisplayTest, VersionZeroBringsBackTheSaved2DState) {
+    // This pair leaves clean pixel drawing as the saved 2D state.
+    Begin2D(1);
+    End2D(1);
+    // A different 3D projection makes it visible that Begin2D(0) takes the saved one.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    Begin2D(0);
+    EXPECT_EQ(TFlensk2D::SavedStates(), 0);
+    ExpectPixelProjection();
+    // Both were off when the pair above saved its state.
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    End2D(0);
+    Expect3DView("after End2D(0)");
+    EXPECT_EQ(Depths(), start.depths);
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(DisplayTest, TextInTwoDStandsWhereItWasDrawn) {
     Begin2D(1);
@@ -372,7 +476,7 @@
     EXPECT_EQ(Depths(), start.depths);
     // The second set-up is expected to write exactly one log line.
     EXPECT_EQ(log.size(), 1u);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    Expect3DView("after the second set-up");
     for (int frame = 0; frame < 3; ++frame) {
         Begin2D(1);
         End2D(1);
